The interface language is always taken from the system's locale, so a user whose desktop runs in one language cannot have Orvanta in another. Please add a `--language <code>` command-line option that accepts codes such as `de` or `pt_BR`. Like Qt's own options, it should also work with a single dash.

The choice should apply to the window and to the output of `--help` and of usage errors. A code that names no known language should be reported on standard error with the usage and exit status 2, even without a display. Without the option, the system's language is used as before.

Both places that install translations pass `QLocale()`, which is the default locale and therefore the system's unless something calls `QLocale::setDefault`. One call is in `answerWithoutWindow`, for the answers that need no window, and the other is in `main`, after `QApplication` is made. `installTranslations` already takes any locale and leaves the texts English when it has no catalogue for that language. What is missing is a way for the user to say which locale to pass.

The difficulty is the order of events. In `main` the translations are installed before the second parser is described, because `describeCommandLine` fetches its texts through `QCoreApplication::translate`. `answerWithoutWindow` has the same order. If I read the option from those parsers, the language would be known only after the texts had been fetched, and the help for `--language de --help` would describe itself in the system's language.

`judgeCommandLine` solves this, because it already parses the arguments before any application object exists. I let it return a small `CommandLine` struct that holds the verdict and an optional `QLocale`. Both installation calls then use `language.value_or(QLocale())`. When the option is absent the optional is empty, so the locale passed is the same `QLocale()` as today, and it is still constructed after the application object.

I considered calling `QLocale::setDefault` and leaving both `QLocale()` calls alone. That would be shorter, but the default locale also governs how numbers and dates are formatted wherever Qt code consults it. The request concerns the language of the interface, so I keep the choice to the translations. Dialogs drawn by the platform itself probably stay in the system's language either way.

Validation needs care because `QLocale` does not report a bad name. It answers a name it cannot interpret with the "C" locale, and the interface would then quietly appear in English. I therefore treat a result whose `language()` is `QLocale::C` as unknown and give it its own verdict, `UnknownLanguage`. As a consequence, `--language C` and an empty value are refused too. That is acceptable, since `en` is the natural way to ask for English. A real language without a catalogue is no error: the texts stay English, just as they do for a system locale that has no translation.

The existing error path cannot be reused unchanged. It prints `parser.errorText()` only when parsing failed, and an unknown language code parses perfectly well, so the reason would be blank above the usage. I build the reason separately: the parser's text when parsing fails, and a sentence quoting the given value when the language is unknown. The format, the stream and status 2 stay the same. Help and version keep their precedence, so `--language xx --help` still prints the help, in the system's language. A genuine parse error also comes before the complaint about the language.

The single dash form needs one more change. `judgeCommandLine` uses `ParseAsLongOptions`, but the parser in `main` keeps the default mode, which reads `-language` as a cluster of one-letter options. The first look would accept `-language de`, and then `parser.process(app)` would reject it and end the program. Setting the same mode on the parser in `main` makes the two agree. This cannot newly refuse a word with one dash, because the first look has already applied that reading to the whole command line.

Take `orvanta --language de notes.txt`. Today `parse` returns false because the option is unknown, the verdict is `Error`, and the program prints the reason and the usage and returns 2. With the option defined in `describeCommandLine`, the verdict is `Run`, the locale is German, and `de` is consumed as the option's value, so `notes.txt` is the only positional argument and is the file that opens. For `orvanta --language xx`, parsing succeeds but `QLocale` yields "C". The program then prints "Unknown language 'xx'; give a code such as de or pt_BR." followed by the usage, and returns 2.

I read the option even when parsing fails, so that a typo elsewhere on the line is still reported in the requested language. `isSet` and `value` may be called after a failed `parse`, and if the value itself is missing, the parser's own message about that is the one shown. The new help text and the new error sentence go through `translate` in the "main" context, so they appear in English until the catalogues contain them. That follow-up belongs to the translation files.

A test should run the program without a display and pin down three things. An unknown code gives status 2 with the code quoted on standard error. `--language de --help` gives status 0 and lists the option. `-language xx` gives the same result as `--language xx`. With a display or an offscreen platform, `-language de` should reach the window instead of ending in the second parser, and a start without the option should still follow the system's locale.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,11 @@
         "main", "Orvanta adds phonetic transcription (IPA or Cyrillic letters) to English text."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate(
+            "main", "Language of the interface, such as de or pt_BR, instead of the system's."),
+        QStringLiteral("code")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QCoreApplication::translate("main", "Text file to open in the input pane."),
@@ -41,12 +47,19 @@
     }
 }
 
-enum class Verdict { Run, Help, Version, Error };
+enum class Verdict { Run, Help, Version, Error, UnknownLanguage };
+
+struct CommandLine {
+    Verdict verdict = Verdict::Run;
+    // What --language names; without it the system's language serves.
+    std::optional<QLocale> language;
+};
 
 // --help, --version and a mistyped option print and end; they must work
 // where no display is, and QApplication cannot start without one, so the
-// command line is looked at before it is made.
-Verdict judgeCommandLine(int argc, char *argv[]) {
+// command line is looked at before it is made. The language is read here
+// too, as it must be known before the first text is translated.
+CommandLine judgeCommandLine(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -55,30 +68,50 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     describeCommandLine(parser);
     acceptToolkitOptions(parser);
-    if (!parser.parse(arguments))
-        return Verdict::Error;
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
-        return Verdict::Help;
-    if (parser.isSet(QStringLiteral("version")))
-        return Verdict::Version;
-    return Verdict::Run;
+    const bool parsed = parser.parse(arguments);
+
+    CommandLine commandLine;
+    const bool languageGiven = parser.isSet(QStringLiteral("language"));
+    if (languageGiven) {
+        // QLocale answers a name it does not know with the "C" locale.
+        const QLocale locale(parser.value(QStringLiteral("language")));
+        if (locale.language() != QLocale::C)
+            commandLine.language = locale;
+    }
+
+    if (!parsed)
+        commandLine.verdict = Verdict::Error;
+    else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        commandLine.verdict = Verdict::Help;
+    else if (parser.isSet(QStringLiteral("version")))
+        commandLine.verdict = Verdict::Version;
+    else if (languageGiven && !commandLine.language)
+        commandLine.verdict = Verdict::UnknownLanguage;
+    return commandLine;
 }
 
-int answerWithoutWindow(Verdict verdict, int argc, char *argv[]) {
+int answerWithoutWindow(const CommandLine &commandLine, int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    orvanta::installTranslations(app, QLocale());
+    orvanta::installTranslations(app, commandLine.language.value_or(QLocale()));
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     describeCommandLine(parser);
     acceptToolkitOptions(parser);
     const bool parsed = parser.parse(app.arguments());
-    if (verdict == Verdict::Help)
+    if (commandLine.verdict == Verdict::Help)
         parser.showHelp(0);
-    if (verdict == Verdict::Version)
+    if (commandLine.verdict == Verdict::Version)
         parser.showVersion();
     // A usage error, as command-line programs report one: the reason and
     // the usage on standard error, status 2.
-    std::fprintf(stderr, "%s\n\n%s", qPrintable(parsed ? QString() : parser.errorText()),
+    QString reason;
+    if (!parsed)
+        reason = parser.errorText();
+    else if (commandLine.verdict == Verdict::UnknownLanguage)
+        reason = QCoreApplication::translate(
+                     "main", "Unknown language '%1'; give a code such as de or pt_BR.")
+                     .arg(parser.value(QStringLiteral("language")));
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason),
                  qPrintable(parser.helpText()));
     return 2;
 }
@@ -91,8 +124,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvanta"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANTA_VERSION));
 
-    if (const Verdict verdict = judgeCommandLine(argc, argv); verdict != Verdict::Run)
-        return answerWithoutWindow(verdict, argc, argv);
+    const CommandLine commandLine = judgeCommandLine(argc, argv);
+    if (commandLine.verdict != Verdict::Run)
+        return answerWithoutWindow(commandLine, argc, argv);
 
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orvanta"));
@@ -103,10 +137,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/64.png")));
 #endif
     orvanta::registerFontSubstitutes();
-    orvanta::installTranslations(app, QLocale());
+    orvanta::installTranslations(app, commandLine.language.value_or(QLocale()));
 
     // After QApplication, which has taken its own options (-style, ...) out.
     QCommandLineParser parser;
+    // As in the first look, which has let -language pass with one dash.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     describeCommandLine(parser);
     parser.process(app);
 
